In the channel editor, a record can hold something a control cannot show, and the window hides this. A frequency whose stored text is not a number appears as an empty box, as if nothing were stored. A list whose stored value it does not offer shows its first item, as if that were the setting. The user can then trust or save a record that is not what it seems. Such a frequency box or list should explain in its tool tip, in the window's language, why the value is not shown, and give the stored value. What the controls display should not change.

The problem lies in how showRecord and showItem deal with a value they cannot present. For the frequencies, a small lambda named text turns a missing result into an empty string with value_or, so a failed FormatFre or GetTxFre ends as an empty box. For the lists, showItem passes the position to GetComboItem, which gives the first item for any index outside the list. Both fallbacks are sensible as a display, but both discard the fact that something went wrong.

Two examples show the effect. If RxFre holds nine dashes, FormatFre gives no value and Text1 is blank, exactly as for a field that holds only spaces. If a list has two items and the stored position is 7, showItem selects item 0, and the user sees an ordinary setting. In neither case can the user tell that the record holds something else.

The same thing happens in two places that work out the position themselves. On the 476 band, Combo3 offers only off and plus, so a stored Duplex of 1, which is minus, is shown as off. The busy lock-out list goes through BusyLockShown, which answers with "Off" when the value is not offered. A stored BusyLock of 2 without a decode tone is such a case, because "Repeater" exists only with a tone.

I want to keep the displayed values as they are and add the explanation beside them. A message box through the prompter is the obvious alternative, but I reject it. The record is shown again after every single-field commit, so one damaged field would interrupt the user each time, and a message also takes the focus from the box being edited. Writing the raw text into the frequency box is no better, because the box would then offer that text as a value to edit and commit.

A tool tip avoids both problems. It belongs to the one control it concerns, it changes neither text nor selection, and it sets off no signal that commits anything. Its weakness is that the user has to rest the mouse on the control to read it. I accept that, because an empty frequency box or an unexpected setting is just where a user would look more closely.

The tip needs a reason and the stored value. I keep two LangText constants for the reasons, one for a text that is not a number and one for a value the list does not offer, so that both languages are served like the other captions. The value goes on a second line. Besides being easy to read, this matters to Qt, which decides whether a tool tip is rich text by looking for a tag before the first line break. Damaged bytes that happen to look like markup are therefore shown as they are.

A blank frequency field needs separate treatment. FormatFre gives no value for it either, but there is no stored text to report, and a tip ending in an empty line would only confuse. UnreadableFre therefore returns the trimmed text only when FormatFre fails, and that text is itself empty for a field of spaces or NUL bytes. ShowFre gives no tip when the frequency could be formed or when there is no unreadable text.

Text2 depends on the mode. In offset mode it shows the stored offset, so only Offset can be at fault. Otherwise GetTxFre combines RxFre, Offset and Duplex, and either text can prevent a result. I name the offset first and fall back to the RX text when the offset is readable or blank. With Offset holding nine dashes and a Duplex of 2, Text2 stays empty as today, and its tip gives the dashes. With a good offset and an unreadable RxFre, the tips of Text1 and Text2 both give the RX text, which is the true cause for both. If GetTxFre does return a frequency, there is no tip, whatever the offset holds.

For the lists, showItem is the natural place, since it knows both the position and the number of items after the refill. It marks a position below 0 or at or above count(), and clears the tip for any other. The 2-item list with a stored 7 still shows item 0, but its tip now ends with 7. Combo3 needs its own call after showItem, because the position passed there is already mapped to 0 or 1 and always lies in the list. There, Duplex values 0 and 2 count as offered and anything else is reported with its stored number. For the busy lock-out list it is enough to compare the result of BusyLockShown with rec.BusyLock: a difference means that the value was replaced.

A tip must not outlive the record it describes. ShowFre and MarkListValue set or clear it each time a record is shown, so moving from a damaged channel to a sound one removes it. A number without a record goes through showEmpty instead, which has to clear the tips of Text1, Text2 and the Combo2 lists itself. It hides Combo3, whose tip is set anew whenever that list is shown. When the user corrects a value, the commit refreshes the editor afterwards, and that removes the tip too.

The stored text is bytes in the record's code page, so it goes through ToUtf8 with page_ before it reaches Qt. The default replacement for undecodable bytes is good enough here, because the tip is only read and never converted back, unlike the channel name. Nothing in the record changes, and what is committed is still taken from the same texts and positions as before.

Tests should pin down an unreadable RxFre in both languages, a blank one without a tip, and an unreadable Offset in offset mode and in TX mode. They should also cover a list position one past the last item, a Duplex of 1 on the 476 band, and a BusyLock of 2 without a tone. For each, the displayed text should be what it is today. One more case should go from a damaged channel to a number without a record and find no tip left.

@@ -49,6 +49,37 @@
 constexpr int kLabelGap = 100;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a control does not show what the record holds; the stored value follows on the next line.
+constexpr LangText kTipNotNumber{"The frequency cannot be shown, because the stored text is not a number:",
+                                 "无法显示频率，因为存储的内容不是数字："};
+constexpr LangText kTipNotOffered{"The stored value is not in this list, so the first item is shown instead:",
+                                  "存储的值不在此列表中，因此显示第一项："};
+
+// Qt looks for rich text only before the first line break, so the stored value is shown as it is,
+// whatever characters it holds.
+QString StoredTip(const LangText& why, Language l, const QString& stored) {
+    return qs(why(l)) + "\n" + stored;
+}
+
+// The text of a stored frequency that is not a number; empty for a number and for a blank field.
+std::string UnreadableFre(std::string_view stored) {
+    return FormatFre(stored) ? std::string() : TrimNullStr(stored);
+}
+
+// Shows a frequency. Without one the box is empty, and its tool tip gives the unreadable stored
+// text, if there is any.
+void ShowFre(QLineEdit* box, const std::optional<std::string>& fre, const std::string& unreadable, Language l,
+             CodePage page) {
+    box->setText(qs(fre.value_or(std::string())));
+    const bool tip = !fre && !unreadable.empty();
+    box->setToolTip(tip ? StoredTip(kTipNotNumber, l, qs(ToUtf8(unreadable, page))) : QString());
+}
+
+// A list that does not offer the stored value gives it in its tool tip; any other has no tip.
+void MarkListValue(QComboBox* list, int stored, bool offered, Language l) {
+    list->setToolTip(offered ? QString() : StoredTip(kTipNotOffered, l, QString::number(stored)));
+}
 
 // Box colour for a usable control, window colour for one that is not.
 void SetBoxColour(QWidget* w, bool box) {
@@ -313,13 +344,14 @@
 
 void ChannelEditWindow::showItem(QComboBox* list, int position) {
     const QSignalBlocker block(list);
+    // A position outside the list shows the first item, which must not pass for the stored value.
     SetComboText(list, GetComboItem(list, position));
+    MarkListValue(list, position, position >= 0 && position < list->count(), language_);
 }
 
 void ChannelEditWindow::showRecord(const CHInfoRec& rec, int number) {
     const Language l = language_;
     const bool in476 = band476();
-    const auto text = [](const std::optional<std::string>& s) { return qs(s.value_or(std::string())); };
     // The box colour stays even when the control is disabled, so a list fixed by the band looks
     // different from the blanked lists of showEmpty.
     const auto enable = [](QWidget* w, bool on) {
@@ -327,7 +359,7 @@
         SetBoxColour(w, true);
     };
 
-    Text1->setText(text(FormatFre(rec.RxFre.view())));
+    ShowFre(Text1, FormatFre(rec.RxFre.view()), UnreadableFre(rec.RxFre.view()), l, page_);
 
     // The item order is the stored Duplex number: 0 off, 1 minus, 2 plus. Combo2[0] is filled on
     // the 476 band too, because rowTexts reads the shift from it.
@@ -347,6 +379,8 @@
         // This list has no minus. A stored 2 is item 1 here and item 2 in Combo2[0]; any other
         // value shows as off in both.
         showItem(Combo3, rec.Duplex == 2 ? 1 : 0);
+        // showItem saw only the mapped position, so the stored number is judged here.
+        MarkListValue(Combo3, rec.Duplex, rec.Duplex == 0 || rec.Duplex == 2, l);
         showItem(Combo2[0], rec.Duplex == 2 ? 2 : 0);  // mirrors Combo3
     }
 
@@ -354,8 +388,13 @@
     SetBoxColour(Text2, !in476);
     // Offset mode shows the stored offset; otherwise GetTxFre works out the TX frequency from the
     // RX frequency, the offset and the shift. No result shows as an empty box.
-    Text2->setText(useOffsetTx_ ? text(FormatFre(rec.Offset.view()))
-                                : text(GetTxFre(rec.RxFre.view(), rec.Offset.view(), rec.Duplex)));
+    const std::optional<std::string> tx =
+        useOffsetTx_ ? FormatFre(rec.Offset.view())
+                     : GetTxFre(rec.RxFre.view(), rec.Offset.view(), rec.Duplex);
+    // The TX frequency rests on both stored texts, so the RX text can be what prevents it.
+    std::string unreadable = UnreadableFre(rec.Offset.view());
+    if (!useOffsetTx_ && unreadable.empty()) unreadable = UnreadableFre(rec.RxFre.view());
+    ShowFre(Text2, tx, unreadable, l, page_);
 
     SetBoxColour(Text4, true);
     // Number 0, the VFO, has no name to edit.
@@ -400,7 +439,10 @@
     enable(Combo2[8], true);
     {
         const QSignalBlocker block(Combo2[8]);
-        Combo2[8]->setCurrentIndex(BusyLockShown(rec.BusyLock, decodeTone));
+        const int shown = BusyLockShown(rec.BusyLock, decodeTone);
+        Combo2[8]->setCurrentIndex(shown);
+        // Another position than the stored one means that the list does not offer the value.
+        MarkListValue(Combo2[8], rec.BusyLock, shown == rec.BusyLock, l);
     }
 
     for (QCheckBox* b : Check1) {
@@ -428,6 +470,12 @@
 void ChannelEditWindow::showEmpty(int number) {
     Text1->setEnabled(!(band476() && !Band476EditorMayCreate(number)));
     Text1->clear();
+    // The tool tips told of the record shown before. Combo3 is hidden here and gets its tip anew
+    // when showRecord shows it.
+    Text1->setToolTip(QString());
+    Text2->setToolTip(QString());
+    for (QComboBox* list : Combo2)
+        if (list) list->setToolTip(QString());
     for (QLineEdit* e : {Text2, Text4}) {
         e->clear();
         SetBoxColour(e, false);
